Stimulus positions are stored in degrees but their disparity in minutes of arc, and the position text cannot say which unit a number is in. An author who thinks in one unit has to convert by hand, and a slip is off by a factor of 60. Let a plain decimal number be followed by "deg", "arcmin" or "arcsec", in any letter case, in the horizontal text and in a single stimulus's vertical value. The value must be stored in the parameter's present unit. Numbers without a unit must keep their meaning, and the stimulus's own properties must stay as written.

The need comes from the mixed units of one short text. In "1;D=10" the 1 is a position in degrees and the 10 is a disparity that goes into a field ending in ARCMIN. Nothing in the text says so. An author who wants half a degree of disparity must know the convention and write 30, because "1;D=0.5" silently asks for half a minute of arc.

At present storeStereoPosition takes the dictionary that StereoPosition returns, copies it into result.parts and hands the same texts to storeValue. There is no step where a unit could be recognised. If someone writes "1;D=0.5deg", storeValue receives "0.5deg" with the letters still attached. I expect that to end in one of the fallback values that parameter evaluation documents, or at best in the bare 0.5. Neither is the 30 minutes the author means.

The right place for the conversion is therefore between splitting and storing. Before the split, the text still holds several numbers with different target units. After storing, the unit is lost. Once the parts are known, each key fixes its target: kPosition, kLeft and kRight are stored in degrees, and kDisparity in minutes of arc. The multimedia lists also call storeStereoPosition, so their horizontal texts gain the units without any change on their side.

I convert the text and not the stored float. Multiplying *d after storeValue would require knowing afterwards which unit had been written, and the caller's parts would still hold "0.5deg". With the text replaced, the stored value and result.parts agree. The function expressionNumber, which the included evaluation header declares, suits this step because it writes fixed notation that reads back to the same single-precision value.

The dictionary type has reference semantics, and that matters in both places. In storeStereoPosition it helps: result.parts and *parts are handles to one storage, so setting a converted text through result.parts is also seen by the storeValue calls that take *parts. That is not obvious to a reader, so it deserves a comment. The conversion has to come before the branch on parts->count(), so that the one-eye forms and the pair both read converted texts.

For the vertical value the same semantics are a hazard. The properties passed to initPositionWithStereoSupport may be the very storage that the tree node or an editor holds, and writing the converted number there would alter what the author typed. I take a shallowCopy, convert the entry in the copy and pass the copy to storeValue. A shallow copy keeps every other entry, so storeValue still finds whatever it found before. It costs one small copy each time a position is read, which I accept.

Only a plain decimal number followed by a unit is converted. A bracketed variable or an expression with a trailing "deg" goes to storeValue exactly as it does now. Rewriting those would mean wrapping the text in a multiplication, and the other formats that storeValue accepts, such as ranges and sequences, would probably not survive that. Hand-written constants are where the factor of 60 gets confused, so they are the useful case.

Exponent notation needs a decision. The evaluation header says that the expression language reads "1e-3" as 1·e − 3, whereas QString::toDouble reads it as 0.001. If "1e-3deg" were accepted, the same digits would mean different things with and without a unit. I therefore refuse a number that contains an "e" and leave its text alone. A std::isfinite check on the converted float does the same for "inf", "nan" and values too large for single precision. A bare "deg" fails toDouble and also stays untouched.

Two inputs show the effect. For "1;D=0.5deg" the present lines give storeValue the texts "1" and "0.5deg". With the conversion, "1" has no unit and stays as it is, while the disparity becomes 0.5 × 60 / 1 = 30, so position 1 and disparity 30 are stored with mode 3. For a vertical value of "30arcmin" the present call passes that text straight on. The new lines compute 30 × 1 / 60 and store 0.5 degrees.

Polar coordinates need no separate rule. The vertical value is then an angle, and its stored unit is still degrees, so "30deg" and "1800arcmin" both store 30. The multiplication by kDegree stays correct because the conversion is finished before the angle is computed. I only want the comment there to say that the stored angle is in degrees whatever unit was written.

Existing experiments should not notice the change. A text that does not end in one of the three unit names is never rewritten, so "1;D=10" reaches storeValue character for character. The stereoForm flag and the mode depend on which keys are present, and the conversion only replaces the text of a key that already exists. One assumption remains to be checked: StereoPosition documents its parts as untrimmed, so it probably passes the trailing letters through, but a test should confirm it.

Tests should pin down "1;D=0.5deg" as position 1, disparity 30 and mode 3, and "L=30 arcmin" as position 0.5 and mode 1, which also covers the space before the unit. A disparity of "90arcsec" should store 1.5, and "0.5DEG" should match its lower-case form. A vertical "30arcmin" should store 0.5 while the properties passed in still read "30arcmin" afterwards; that last check guards against writing into shared storage. The unitless texts should be repeated beside these to show that they store the same values as before.

@@ -3,6 +3,10 @@
  * horizontal text is split by key first, and the parts found decide what is stored and which eyes
  * see it. The mode is then checked against the run's rendering before the vertical value and the
  * coordinate system are read, and the pixels come last because they need all of these.
+ *
+ * A plain number may be followed by its unit, "deg", "arcmin" or "arcsec" ("1;D=0.5deg"). It is
+ * converted to the unit of the stored parameter, degrees for positions and minutes of arc for the
+ * disparity, before it is stored. A number without a unit is already in that unit.
  */
 #include "runner/events/StereoPositionReading.h"
 
@@ -21,8 +25,52 @@
 const QString kDisparity = QStringLiteral("DisparityPositionXR");
 const QString kLeft = QStringLiteral("LeftPositionXR");
 const QString kRight = QStringLiteral("RightPositionXR");
+const QString kVertical = QStringLiteral("PositionYTheta");
 
 constexpr double kDegree = M_PI / 180.0;
+
+// The units of the stored parameters, as how many of each make a degree.
+constexpr double kStoredInDegrees = 1.0;
+constexpr double kStoredInArcmin = 60.0;
+
+// A unit that may follow a number in a position text, and how many of it make a degree.
+struct WrittenUnit {
+    const char* name;
+    double perDegree;
+};
+
+constexpr WrittenUnit kWrittenUnits[] = {{"deg", 1.0}, {"arcmin", 60.0}, {"arcsec", 3600.0}};
+
+// The number of a text such as "0.5deg" or "30 arcmin" as a bare number in the stored unit, or
+// nothing for a text that is not a plain decimal number followed by a unit.
+std::optional<QString> numberInStoredUnit(const QString& text, double storedPerDegree)
+{
+    const QString trimmed = text.trimmed();
+    for (const WrittenUnit& unit : kWrittenUnits) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(name.size()).trimmed();
+        // The expression language reads "1e-3" as 1·e − 3, so an exponent is not taken here either.
+        if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            return std::nullopt;
+        bool isNumber = false;
+        const double written = number.toDouble(&isNumber);
+        const float stored = float(written * storedPerDegree / unit.perDegree);
+        if (!isNumber || !std::isfinite(stored))
+            return std::nullopt;
+        return expressionNumber(stored);
+    }
+    return std::nullopt;
+}
+
+// Replaces the text under key by its number in the stored unit; any other text stays as it is.
+void convertUnit(Dictionary& texts, const QString& key, double storedPerDegree)
+{
+    const std::optional<QString> number = numberInStoredUnit(texts.stringValue(key), storedPerDegree);
+    if (number)
+        texts.setValue(key, *number);
+}
 
 }  // namespace
 
@@ -36,6 +84,10 @@
         return result;
     result.readable = true;
     result.parts = *parts;
+    // Both handles share one storage, so the converted texts are also what *parts gives below.
+    for (const QString& key : {kPosition, kLeft, kRight})
+        convertUnit(result.parts, key, kStoredInDegrees);
+    convertUnit(result.parts, kDisparity, kStoredInArcmin);
     // Set from the keys alone, so it also holds for a pair that stores nothing below.
     result.stereoForm = parts->contains(kLeft) || parts->contains(kRight) || parts->contains(kDisparity);
     if (parts->count() == 1) {
@@ -54,7 +106,8 @@
         result.positionVaries = storeValue(&event, kPosition, eye, tagX, x, stereoPrecomputable);
         result.stereoMode = left ? 1 : 2;
     } else if (parts->contains(kPosition) && parts->contains(kDisparity)) {
-        // "1;D=10" stores position 1 and disparity 10 with mode 3; both calls share the one flag.
+        // "1;D=10" stores position 1 and disparity 10 with mode 3, and "1;D=0.5deg" disparity 30;
+        // both calls share the one flag.
         result.positionVaries = storeValue(&event, kPosition, *parts, tagX, x, stereoPrecomputable);
         result.disparityVaries = storeValue(&event, kDisparity, *parts, tagD, d, stereoPrecomputable);
         result.stereoMode = 3;
@@ -98,7 +151,11 @@
         return;
     }
 
-    storeValue(&event, QStringLiteral("PositionYTheta"), properties, &position.tagPositionYTheta_DEG,
+    // Converted in a copy: the properties may share their storage with the tree node or an editor,
+    // where the text has to stay as it was written.
+    Dictionary verticalProperties = properties.shallowCopy();
+    convertUnit(verticalProperties, kVertical, kStoredInDegrees);
+    storeValue(&event, kVertical, verticalProperties, &position.tagPositionYTheta_DEG,
                &position.PositionYTheta_DEG, nullptr);
 
     const QString coordinates = properties.stringValue(QStringLiteral("PositionCoordinates"));
@@ -114,7 +171,8 @@
         position.PositionX_PIX = DegToPix(position.PositionXR_DEG, display.get());
         position.PositionY_PIX = DegToPix(position.PositionYTheta_DEG, display.get());
     } else if (position.PositionCoordinates == 2) {
-        // The radius loses its sign; the angle is in degrees.
+        // The radius loses its sign; the angle is stored in degrees, whatever unit it was written
+        // in.
         const double radius = DegToPix(std::fabs(position.PositionXR_DEG), display.get());
         // A radius of -5 at 90 degrees gives x near 0 and y the pixels of 5, just as +5 does.
         const double angle = double(position.PositionYTheta_DEG) * kDegree;
